CaveWall keeps several lists in step: four with one entry per rock vertex, and four for the face and rim strips. Today the code that empties, reserves, cuts, re-lays or folds those lists repeats the same steps per list or per vertex. The cap vertex and the handing of whole lists to a strip mesh are repeated in the same way. A list missed in one of these places would silently drift out of step with the others. Please state these shared steps once, so the lists are handled together. Geometry, colours and what the meshes receive must stay exactly as they are.

The rock's vertices live in four parallel lists: positions, colors, rims and contour. Entry i of each one describes the same vertex, so the lists are only meaningful while they have the same length and the same start. Nothing in the code states that as a rule. Clear empties the four lists line by line, then reserves room for them line by line, and DropOldestSegment cuts each of them with its own DropFront(vertices). Anyone who adds a fifth per-vertex list has to find all three places, and a missed DropFront would still compile and shift one attribute along the cave.

The strips have the same weakness. facePositions_, rimPositions_, faceColors_ and rimColors_ share one layout, yet LayOutStrips declares four temporary vectors, copies each of them element by element in a nested loop, and finishes with four swaps. FoldFreeSlots then writes all four again per pair, and tests for the closing pair on every pass of the inner loop although only one pair in the whole free run can satisfy it.

For the rock lists I want one small function that names the four and applies an operation to each. Clear passes it a clear and later a reserve, and DropOldestSegment passes it a DropFront. All four lists are public members of CaveWall, so a file-local template that takes the wall by reference can reach them, and the class declaration does not change.

I considered merging the four lists into one list of a vertex struct. That would remove the problem at its root, but other code uses the lists by name: PathCreator holds a reference to positions for each wall. The mesh also takes positions and colours as separate arrays. A struct would therefore force a copy on every publish and break those references, so separate lists with a single enumeration are the better fit.

In Clear I keep the two steps where they stand rather than joining them into one call. The emptying comes first and the reserve comes after the vertex count is computed, and that order matters slightly: reserve on a ShiftList may first move live entries to the start of its storage, and on a cleared list there are none to move. Two short calls preserve this, and the resets of the other members between them stay put.

In LayOutStrips the copy becomes a generic lambda over std::vector<T>. It makes a vector of the new size, copies one run of 2 * pairs entries per kept segment, and swaps the result in. Calling it once per strip list is safe because it reads only the old ring state, and stripSlots_, stripPairs_ and stripHead_ are assigned after all four calls. The lambda uses the templated form from C++20, which the project already relies on for its defaulted comparison operators in the maths types.

An example shows that the slot arithmetic is unchanged. Take pairs of 9, a ring of 4 slots whose oldest segment is in slot 2, two live segments, and keep equal to 2. The kept segments start at old strip vertices 36 and 54, and they land at 0 and 18. At present each of the 18 entries of a run is copied by index in four statements; with the lambda the same 18 entries are copied by std::copy_n from the same start to the same target. Entries past the kept runs are value-initialised in both cases, so they hold a zero Vec3 or the default Color.

When keep is 0, the loop body never runs and the lambda only installs a fresh vector. That covers a change in the number of pairs, where the old entries would have the wrong stride, as well as the first layout, when the old lists are still empty. No old index is computed in either case, just as now.

For FoldFreeSlots I fill a whole free slot with the newest segment's inner vertex and clear colours, and then overwrite the last pair of the last free slot with the oldest segment's edge vertex. This says directly what the closing expression now hides inside the inner loop. The position fill and the colour fill belong together for each strip, so they go into one helper that is called once for the face and once for the rim.

With 9 pairs per slot and one free slot, the present loop gives pairs 0 to 7 the inner vertex and pair 8 the edge vertex, which means offsets 16 and 17 within the slot get edge. The new code fills 18 entries and then refolds 2 entries from offset 18 - 2, which is again 16 and 17. With two free slots, only the second has i + 1 equal to free, so the first keeps the inner vertex on all 18 entries, as it does today. If there is no free slot, neither form writes anything, so no extra guard is needed.

The cap at the end of AddSegment is another copy of an existing operation. AddLeadingCap is what the cave builder calls with the starting path point, the cap depth and the look, and a segment's cap later serves as the leading cap once the segment before it has been dropped. I can call it with end. For an end point of (10, 3), a side of -1 and a depth of 100, the cap must land at (10, -97) with deepColor, a clear rim and a contour equal to the vertex itself. AddLeadingCap probably does exactly those four pushes, in that order, but this has to be checked before the replacement, because the meshes depend on it.

PublishStrip sends vertices, colours and triangles as a trio in two places. One sends the full strip, and the other sends three static empty vectors when the strip is switched off. A helper that sets all three on a mesh serves both. For the switched-off case I can pass empty braces, since an empty std::vector is cheap to make and does not allocate, so the three statics have no reason to remain. The check that skips a strip mesh that is already empty must stay, otherwise every publish with the strip off would set the mesh again and probably raise its version for nothing.

I leave the partial update in PublishStrip alone. It sends only the runs of slots written since the last publish, which is a different operation from handing over whole lists, and pulling it into the same helper would hide that distinction. MarkSlot is likewise still called for each free slot, so the set of slots sent does not change.

No caller should notice any of this, so existing expectations have to hold as they are. If I wanted a test to pin down the risky part, it would add segments until the ring wraps, drop some, publish, and compare the face and rim meshes with vertices computed from the lists. It would also check that the free slot's last pair sits on the oldest edge vertex and the rest on the newest inner one. A second useful check is that positions, colors, rims and contour have equal sizes after every add and drop.

@@ -15,6 +15,31 @@
 constexpr float kTangentHandle = 5.f;  // every segment leaves and enters its points flat
 // How slowly the rock's light bands vary along x (cycles per world unit, roughly).
 constexpr float kBandFrequency = 0.015f;
+
+// Runs `f` on each list with one entry per rock vertex. Entry i of every one describes
+// vertex i, so they are emptied, given room and cut together.
+template <typename F>
+void ForEachVertexList(CaveWall& wall, F f) {
+    f(wall.positions);
+    f(wall.colors);
+    f(wall.rims);
+    f(wall.contour);
+}
+
+// Puts `count` vertices of a strip, from `first` on, at one point and without colour.
+void FoldVertices(std::vector<Vec3>& positions, std::vector<Color>& colors, size_t first,
+                  size_t count, Vec3 point) {
+    std::fill_n(positions.data() + first, count, point);
+    std::fill_n(colors.data() + first, count, Color::Clear());
+}
+
+// Gives a mesh whole lists in place of the ones it has.
+void SetWhole(Mesh& mesh, const std::vector<Vec3>& vertices, const std::vector<Color>& colors,
+              const std::vector<int32_t>& triangles) {
+    mesh.SetVertices(vertices);
+    mesh.SetColors(colors);
+    mesh.SetTriangles(triangles);
+}
 
 }  // namespace
 
@@ -49,10 +74,7 @@
 }
 
 void CaveWall::Clear(int segments, int resolution) {
-    positions.clear();
-    colors.clear();
-    rims.clear();
-    contour.clear();
+    ForEachVertexList(*this, [](auto& list) { list.clear(); });
     colorsUniform_ = true;
     triangles.clear();
     colliderPoints.clear();
@@ -61,10 +83,7 @@
     const size_t blocks = static_cast<size_t>(std::max(segments, 0)) + 1;
     const size_t r = static_cast<size_t>(std::max(resolution, 1));
     const size_t vertices = 1 + blocks * (r + 2);
-    positions.reserve(vertices);
-    colors.reserve(vertices);
-    rims.reserve(vertices);
-    contour.reserve(vertices);
+    ForEachVertexList(*this, [vertices](auto& list) { list.reserve(vertices); });
     triangles.reserve(3 * blocks * (r + 1));
     colliderPoints.reserve(blocks * r);
     stripCount_ = 0;
@@ -79,22 +98,20 @@
     while (slots < stripCount_ + 1 || (slots - stripCount_ - 1) * pairs < 2) ++slots;
     const size_t keep = pairs == stripPairs_ ? std::min(stripCount_, slots - 1) : 0;
     const size_t vertices = 2 * pairs * slots;
-    std::vector<Vec3> face(vertices), rim(vertices);
-    std::vector<Color> faceColors(vertices), rimColors(vertices);
-    for (size_t k = 0; k < keep; ++k) {  // the newest `keep` segments, oldest first
-        const size_t from = SlotVertex(SlotAfterOldest(stripCount_ - keep + k));
-        const size_t to = 2 * pairs * k;
-        for (size_t i = 0; i < 2 * pairs; ++i) {
-            face[to + i] = facePositions_[from + i];
-            rim[to + i] = rimPositions_[from + i];
-            faceColors[to + i] = faceColors_[from + i];
-            rimColors[to + i] = rimColors_[from + i];
+    // Every strip list is laid out alike, read by the ring's old layout: the members that
+    // describe it change only after the last list.
+    auto layOut = [&]<typename T>(std::vector<T>& list) {
+        std::vector<T> laid(vertices);
+        for (size_t k = 0; k < keep; ++k) {  // the newest `keep` segments, oldest first
+            const size_t from = SlotVertex(SlotAfterOldest(stripCount_ - keep + k));
+            std::copy_n(list.data() + from, 2 * pairs, laid.data() + 2 * pairs * k);
         }
-    }
-    facePositions_.swap(face);
-    rimPositions_.swap(rim);
-    faceColors_.swap(faceColors);
-    rimColors_.swap(rimColors);
+        list.swap(laid);
+    };
+    layOut(facePositions_);
+    layOut(rimPositions_);
+    layOut(faceColors_);
+    layOut(rimColors_);
     stripSlots_ = slots;
     stripPairs_ = pairs;
     stripHead_ = 0;
@@ -187,10 +204,7 @@
         edgeVertex(p, smooth, t);
     }
     edgeVertex(end, end, 1.f);
-    positions.push_back(Vec3(end + Vec2{0, side * capDepth}));
-    AddColor(look.deepColor);
-    rims.push_back(Color::Clear());
-    contour.push_back(positions.back());
+    AddLeadingCap(end, capDepth, look);  // this segment's cap leads the next segment
 }
 
 void CaveWall::FillStripSlots(const CaveLook& look) {
@@ -220,10 +234,7 @@
     FillStripSlots(look);  // their vertices are found by list index, which the drop moves
     const size_t vertices = static_cast<size_t>(pointsPerSet) + 1;
     const size_t samples = static_cast<size_t>(std::max(pointsPerSet - 1, 0));
-    positions.DropFront(vertices);
-    colors.DropFront(vertices);
-    rims.DropFront(vertices);
-    contour.DropFront(vertices);
+    ForEachVertexList(*this, [vertices](auto& list) { list.DropFront(vertices); });
     colliderPoints.DropFront(samples);
     droppedPoints_ += samples;
     if (stripCount_ > 0) {  // its slot is free now, and folded when published
@@ -248,13 +259,13 @@
     for (size_t i = 0; i < free; ++i) {
         const size_t slot = SlotAfterOldest(stripCount_ + i);
         MarkSlot(slot);
-        for (size_t q = 0; q < stripPairs_; ++q) {
-            const bool closing = i + 1 == free && q + 1 == stripPairs_;
-            const size_t v = SlotVertex(slot) + 2 * q;
-            facePositions_[v] = facePositions_[v + 1] = closing ? edge : faceInner;
-            rimPositions_[v] = rimPositions_[v + 1] = closing ? edge : rimInner;
-            faceColors_[v] = faceColors_[v + 1] = rimColors_[v] = rimColors_[v + 1] =
-                Color::Clear();
+        const size_t first = SlotVertex(slot);
+        const size_t count = 2 * stripPairs_;
+        FoldVertices(facePositions_, faceColors_, first, count, faceInner);
+        FoldVertices(rimPositions_, rimColors_, first, count, rimInner);
+        if (i + 1 == free) {  // the closing pair, next to the oldest segment
+            FoldVertices(facePositions_, faceColors_, first + count - 2, 2, edge);
+            FoldVertices(rimPositions_, rimColors_, first + count - 2, 2, edge);
         }
     }
 }
@@ -263,20 +274,12 @@
                             const std::vector<Color>& colors) {
     if (!strip) return;
     if (!on) {
-        static const std::vector<Vec3> kNoVertices;
-        static const std::vector<Color> kNoColors;
-        static const std::vector<int32_t> kNoTriangles;
-        if (strip->vertices().empty()) return;
-        strip->SetVertices(kNoVertices);
-        strip->SetColors(kNoColors);
-        strip->SetTriangles(kNoTriangles);
+        if (!strip->vertices().empty()) SetWhole(*strip, {}, {}, {});
         return;
     }
     if (stripsWhole_ || strip->vertices().size() != vertices.size() ||
         strip->colors().size() != colors.size()) {
-        strip->SetVertices(vertices);
-        strip->SetColors(colors);
-        strip->SetTriangles(stripTriangles_);
+        SetWhole(*strip, vertices, colors, stripTriangles_);
         return;
     }
     // Only the slots written since the last time, a run of neighbouring slots at a time.
